The connection tests can choose the head deadline but not the body deadline, so a connection that ignored `bodyDeadline` and always used its default would go unnoticed. Let a test choose the body deadline too, and cover one shorter and one longer than the default: an unfinished body gets its 408 at the shorter limit, and a slow body is still answered within the longer one.

`start()` in the fixture takes a single optional duration and builds `HTTPConnection::Options` with only `.headDeadline` set. The other member, `bodyDeadline`, therefore always keeps the value that `Options` declares for itself, which is ten seconds. A connection that read the option correctly and one that had ten seconds fixed in its code would behave identically under this fixture, so the option itself is never put to the test.

I give `start()` a second parameter for the body deadline and pass both members to `Options`. Its default is `HTTPConnection::Options{}.bodyDeadline`, not a literal `10s`. With a literal, a test that leaves the argument out would check the fixture's number, and a changed production default would slip past. Taking the default from `Options` means that calls with no argument or one argument configure the same connection as before. A separate fixture member that tests set before calling `start()` would also work, but the head deadline is already an argument, and two deadlines side by side are easier to read at the call.

One value other than the default is not enough, so I want one on each side of it. With `start(10s, 3s)`, a request announces two body bytes and sends only `{`. Under the present fixture the same request has no reply when the clock reaches 3s, because the body still has seven seconds left. With the shorter limit, nothing is written at 2s and the 408 is there at 3s. The status also tells the two timers apart: the head deadline closes a connection without a reply, so a 408 can only come from the body's timer. The test then completes the write and checks that the stream is closed.

With `start(10s, 30s)`, the same unfinished request waits 29s. Under the present fixture a 408 is already written at 10s, long before the rest of the body comes. With the longer limit, the stream is still open and nothing is written at 29s, and the closing `}` completes the body. The expected status is then 400, because `{}` is valid JSON but lacks the `instanceId` that a stop request needs. That makes 400 evidence that the handler received the whole body, where a timeout would have given 408. This case also runs well past the 10s head deadline, so it would fail if that timer stayed armed after the head had arrived.

The clock is manual, so 29s costs no real waiting, and both cases send the head at time zero, which makes the body's time equal to the loop's. I leave the exact wording of the 408 body out, since these cases are about when the reply comes and not about its text. Nothing outside the fixture and the new cases has to change, because `bodyDeadline` is already a public member of `Options`. The designated initializers must name `headDeadline` before `bodyDeadline`, following the order of declaration.

@@ -65,13 +65,17 @@
         stream->pendingWrite = nullptr;
     }
 
-    void start(std::optional<platform::Duration> deadline = 10s) {
+    // The body's deadline defaults to the connection's own, so that tests which leave it out
+    // check the value the program runs with.
+    void start(std::optional<platform::Duration> deadline = 10s,
+               platform::Duration bodyDeadline = HTTPConnection::Options{}.bodyDeadline) {
         auto factory = [this](HTTPChannel& channel) {
             return std::make_unique<HTTPHandler>(
                 loop, channel, HTTPHandler::Administrator{std::string(connectionAdminToken), lifecycle});
         };
         connection = HTTPConnection::start(loop, std::make_unique<FakeStream>(stream), factory,
-                                           HTTPConnection::Options{.headDeadline = deadline});
+                                           HTTPConnection::Options{.headDeadline = deadline,
+                                                                   .bodyDeadline = bodyDeadline});
     }
 
     void receive(std::string_view bytes) {
@@ -160,6 +164,35 @@
     EXPECT_EQ(stream->written.find("HTTP/1.1", 1), std::string::npos);
 }
 
+TEST_F(HTTPConnectionTest, AShorterBodyDeadlineAnswersSooner) {
+    start(10s, 3s);
+    receive("POST /v2/host/stop HTTP/1.1\r\nAuthorization: Bearer " + std::string(connectionAdminToken) +
+            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{");
+    loop.advance(2s);
+    EXPECT_TRUE(stream->written.empty());
+    loop.advance(1s);
+    auto reply = parseReply(stream->written);
+    ASSERT_TRUE(reply) << "no reply at the body's deadline";
+    EXPECT_EQ(reply->status, 408);
+    completeWrite();
+    EXPECT_TRUE(stream->closed);
+}
+
+TEST_F(HTTPConnectionTest, ALongerBodyDeadlineWaitsForASlowBody) {
+    start(10s, 30s);
+    receive("POST /v2/host/stop HTTP/1.1\r\nAuthorization: Bearer " + std::string(connectionAdminToken) +
+            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{");
+    // Past both the head's deadline and the body's default one.
+    loop.advance(29s);
+    EXPECT_FALSE(stream->closed);
+    EXPECT_TRUE(stream->written.empty());
+    receive("}");
+    auto reply = parseReply(stream->written);
+    ASSERT_TRUE(reply);
+    // The handler's answer to a body without an instanceId, not the 408 of a body cut short.
+    EXPECT_EQ(reply->status, 400) << reply->body;
+}
+
 TEST_F(HTTPConnectionTest, OversizedHeadGetsBareBadRequest) {
     start();
     // The filler alone is as long as the limit, so the request line and header name push the head
